The format conversion page converts the whole chosen list, including pictures that already have the chosen format. For a mixed folder converted to JPG, the existing JPG files are needlessly compressed again and lose quality. Users should be able to ask, with a checkbox that is off by default, that pictures whose extension already matches the chosen format are left out. Left-out pictures are not copied to the output folder. The result text should say how many were left out, and if none remain to convert, a message should say so. HEIC pictures must still be converted to JPG.

Today `run_image_format_convert` takes `files_row->paths` as it stands, and the only conditions on it concern an empty list, a busy runner and the output folder. The chosen format is looked up only after that, and no path is compared with it. A picture that is already a JPG therefore goes into a JPG batch like any other, and is probably decoded and encoded again at the quality in `quality_spin`, which starts at 90. For a lossy format that costs detail and time and gains nothing.

Skipping should be a choice and not the new rule. Someone may convert JPG to JPG on purpose, to lower the quality or to drop the EXIF data through `keep_exif_check`. So I add a checkbox that starts unchecked, and with it unchecked the batch receives the same paths in the same order as now. Its tooltip says that skipped pictures are not copied to the output folder either, because a user could otherwise expect a complete set there.

I filter the list before the batch starts, not inside the per-file handler. The batch handler returns a written path for each item, and `JobOutcome` only has counts for succeeded and failed items, so a skip inside the handler would be counted as one or the other. Filtering first means the progress total and the success count cover just the pictures that are really converted. It does require the format lookup to move above the folder check, since the filter needs it.

The match goes by extension, using the existing `same_format_key` so that `.tif` and `.jpeg` follow the program's own rule. That function has a catch: it answers JPG for anything outside the six formats, including `.heic` and `.avif`. Trusting it alone would skip phone photos exactly when the user converts them to JPG. `has_format` therefore also requires the suffix to be `jpg` or `jpeg` when the key is JPG. A file whose contents do not match its extension is judged by its name, and I accept that because reading headers would mean opening each file on the interface thread.

Take `a.png`, `b.jpg`, `c.jpeg` and `d.heic` with JPG chosen. Under the present lines `files` holds all four. With the box checked, `files` holds `a.png` and `d.heic`, and `skipped` is 2. The status text then ends with " — ۲ عکس از قبل JPG بود و رد شد", apart from the invisible direction marks that `shown_path` puts around the key. With the box unchecked, `skipped` is 0 and the text is what `batch_outcome_text` returns, as now.

If the list is only `b.jpg` and `c.jpeg`, the filtered list is empty. Passing that to `_run_batch` would give the warning meant for a user who chose no files, which would mislead here. So the function shows an info toast saying that all the pictures already have this format, and returns before `make_folder`, so no empty output folder is created. A list that was empty from the start has `skipped` equal to 0, so it does not take this branch and still reaches `_run_batch` as the existing comment says.

The slot has to read the checkbox that the constructor creates. No other page needs this control, so I do not make it a public member like the other widgets. I give it an object name and look it up with `findChild`, with one constant shared by both places so that the two uses cannot drift apart. The state is read once, before the batch starts, and the outcome closure captures the count by value, so toggling the box during a run does not change that run's text.

A test should pin down the unchecked default passing the full list, and the mixed list above with the box checked. It should also cover `.tif` against TIFF, and an upper-case extension such as `A.PNG` against PNG, because I rely on `same_format_key` ignoring case there and that still has to be checked. A last case is the list where all pictures are skipped: no batch starts and the output folder is not created.

@@ -31,6 +31,22 @@
 
 namespace tavindo {
 
+namespace {
+
+// The object name by which run_image_format_convert finds the "skip" check box.
+const QString SKIP_SAME_CHECK = QStringLiteral("skip_same_format_check");
+
+// True when the file's extension already is one of `format`. same_format_key also answers JPG for
+// extensions outside the six formats (.heic, .avif), so JPG needs a look at the suffix itself.
+bool has_format(const QString& path, const ImageFormat& format) {
+    if (same_format_key(path) != format.key)
+        return false;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return format.key != QStringLiteral("JPG") || suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+}
+
+} // namespace
+
 ImageFormatToolPage::ImageFormatToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +70,10 @@
     setup_spinbox(quality_spin);
     keep_exif_check = new QCheckBox(QStringLiteral("حفظ اطلاعات EXIF (تاریخ، دوربین، موقعیت)"));
     keep_exif_check->setChecked(true);
+    // Off by default: converting to the same format is also a way to lower the quality or drop EXIF.
+    auto* skip_same_check = new QCheckBox(QStringLiteral("رد کردن عکس‌هایی که از قبل به همین فرمت هستند"));
+    skip_same_check->setObjectName(SKIP_SAME_CHECK);
+    skip_same_check->setToolTip(QStringLiteral("عکس‌های ردشده در پوشهٔ خروجی کپی نمی‌شوند."));
     run_button = make_button(QStringLiteral("🔄 تبدیل فرمت"), ButtonKind::Filled);
     // The progress panel and the runner come as a pair. The runner's busy state decides whether
     // run_image_format_convert creates the output folder.
@@ -61,7 +81,7 @@
     status_label = make_label(QString(), QStringLiteral("Muted"), Qt::AlignRight | Qt::AlignVCenter, true);
     settings_card->add(
         {field_row(QStringLiteral("تبدیل به:"), {format_combo, nullptr}),
-         field_row(QStringLiteral("کیفیت:"), {quality_spin, nullptr}), keep_exif_check,
+         field_row(QStringLiteral("کیفیت:"), {quality_spin, nullptr}), keep_exif_check, skip_same_check,
          new Banner(QStringLiteral(
                         "چرخش عکس‌های موبایل (EXIF) به‌صورت خودکار روی خود "
                         "پیکسل‌ها "
@@ -82,14 +102,27 @@
 void ImageFormatToolPage::run_image_format_convert() {
     // An empty output row means the desktop folder.
     const QString folder = output_row->value().isEmpty() ? DESKTOP() : output_row->value();
-    const QStringList files = files_row->paths;
+    const ImageFormat format = image_format(format_combo->currentText());
+    const bool skip_same = findChild<QCheckBox*>(SKIP_SAME_CHECK)->isChecked();
+    // Skipped pictures leave the list before the batch starts, so its counts cover only real conversions.
+    const QStringList chosen = files_row->paths;
+    QStringList files;
+    for (const QString& path : chosen) {
+        if (!skip_same || !has_format(path, format))
+            files.append(path);
+    }
+    const int skipped = static_cast<int>(chosen.size() - files.size());
+    if (files.isEmpty() && skipped > 0) {
+        Toast::show_message(
+            this, QStringLiteral("همه عکس‌ها از قبل %1 هستند؛ چیزی تبدیل نشد").arg(shown_path(format.key)), Tone::Info);
+        return;
+    }
     // The folder is created only when there are files and no batch is running. An empty list or a
     // busy runner skips this check and still goes on to _run_batch.
     if (!files.isEmpty() && !runner->busy() && !make_folder(folder)) {
         Toast::show_message(this, QStringLiteral("پوشه خروجی ساخته نشد: %1").arg(folder), Tone::Warn, 5000);
         return;
     }
-    const ImageFormat format = image_format(format_combo->currentText());
     const int quality = quality_spin->value();
     const bool keep_exif = keep_exif_check->isChecked();
     // The settings are read here and captured by value, so the handler never touches a widget
@@ -105,9 +138,13 @@
             });
         },
         status_label,
-        [folder, key = format.key](const JobOutcome& outcome) {
-            return batch_outcome_text(
+        [folder, key = format.key, skipped](const JobOutcome& outcome) {
+            QString text = batch_outcome_text(
                 outcome, QStringLiteral("عکس به %1 تبدیل و در %2 ذخیره شد").arg(shown_path(key), quoted_path(folder)));
+            if (skipped > 0)
+                text += QStringLiteral(" — %1 عکس از قبل %2 بود و رد شد")
+                            .arg(persianize_digits(QString::number(skipped)), shown_path(key));
+            return text;
         },
         QStringLiteral("در حال تبدیل فرمت..."), folder);
 }
